When a saved game is refused while its world rows are read, the log usually does not say why. The script snapshot, the environment row, the wrecking ball and glue truck bytes, the route planners and the vehicles can each fail with a bare false, so a damaged file looks the same as a missing script VM or an environment that will not load. Each of these refusals should report a message naming what failed, with the environment index or planner position where known. A wrecking ball or glue truck that cannot be restored should also be reported, without stopping the load. What loads and what is refused must stay the same.

The readers in this file answer with a bool, and the caller in the save code returns false as soon as one of them does. That is enough to abandon a load, but it carries no reason. Most refusals here say nothing before they return, so whoever looks at the log learns at best that the load failed, and has to step through the readers to find the row.

ReadVmSnapshot shows the problem most clearly. During a check it returns one expression that combines game.varno, game.vm and VNStreamCheck. During a real load it tests the same two pointers together with VNStreamIn. A missing VM is a fault of the running program, while a refused stream is a fault of the file, and the two call for different investigations. FreeWorld can also fail between the two heap lines, and that is a third cause with the same silent result.

ReadEnvironmentIndex merges even more. One condition covers the index, the four bytes of the clock, the clock itself and two object references. The header documents ReadObjectReference as false when a reference names no object of the snapshot, which points at a mismatch between two parts of the file rather than at a short file. Once the index has been read it is also useful information, yet it is thrown away with the failure.

Suppose the stream ends right after an environment index of 3. Under the present lines StreamReadUInt succeeds and index becomes 3, then StreamHolds(s, 4) answers 0, provided the stream can tell its size, and the function returns false with no message. Under the new lines the same call answers 0 at the same point and the function still returns false, but first it reports that the game clock after environment 3 could not be read.

The planner loop gives a second example. Take a file with 5 stored planners whose third one is damaged. Today read is false when i is 2 and the function returns false silently. With the change it reports that pathfinding mesh 3 of 5 could not be read, and then returns the same false. I use i + 1 because a person reading the log counts from one.

I keep the tests in their existing order and only separate them. Each stream call must still happen only when the previous one has succeeded, because every read moves the position. Separate if statements with early returns give exactly the short-circuit behaviour of the || chain. In the real load the missing-VM test also stays after FreeWorld and after frontEndActive is cleared. Moving it earlier would be tempting, but it would change what state a failed load leaves behind.

For fixed texts I want a small helper, RefuseRow, which calls Report and returns false. It lets a refusal fit in one statement and makes it hard to report and then forget to return. Where a number belongs in the text I call Report with kivo::Format directly, as the planner count mismatch already does. I do not make the helper a template for both forms, since only a few places need formatting and the direct call is already the local style.

The alternative is to report once in the caller, with one message per reader. That would name the row but not the cause inside it, and the caller has neither the index nor the planner position. Another alternative is to use load.Progress, but its header ties it to the reports flag, which is off for the image that a load keeps of the running game. A refused image is at least as important to explain, and the existing mismatch message goes through Report without looking at that flag, so I follow it.

KnownEnvironment needs no extra message. Its header says that an unknown index is reported there, so a second line from the check would only repeat it. SetEnvironmentC is different, because it also returns 0 for a known environment whose load fails. I therefore report the index when it refuses. Its own loading code probably logs some details too, but the line from here ties them to the saved game.

SkipPlanner has two causes of failure: the scratch instance cannot be created, or the stored planner does not read. I report the first inside SkipPlanner, since that is a component problem and says nothing about the file. The loop then adds the position in either case. A failed creation thus gives two lines, cause first and position second, which I accept because both facts are needed.

The wrecking ball and the glue truck need a softer treatment. Today ReadWorldState ignores the results of ToggleWreakingBallC and EnableGlueTruckC and returns true. The header says that EnableGlueTruckC answers 0 without a glue truck, so a stored state can be dropped without a trace. I report that case with the stored value, and the toggle's failure likewise, but the function still returns true. Turning either into a refusal would reject saves that load today. The two byte reads before them become separate refusals with their own texts.

The vehicles follow the same pattern as the snapshot: one text for the check and one for the real read. The distinction matters here because a check is meant to refuse what the load refuses. If the check passes and StreamVehiclesIn then fails, the two implementations disagree, and the second text makes that visible. RemoveAllVehicles keeps its place between them, and I leave its result alone. The clock, reference and byte messages are shared by both passes, since the same reads run in both.

Nothing in the stored format changes, and the writers are untouched. No signature changes either, so the save code calls these functions as before and gets the same answers. The visible difference is extra text through Report on paths that already fail, plus the two non-fatal notices. A successful read in which the ball and the truck restore normally gains no output. A test that counts messages on a damaged file could notice, and that still has to be checked.

Tests should pin the return value and the message together. I would truncate a saved stream after the index, inside the clock and between the two world bytes, and expect false with the matching text each time. A planner damaged at a known position should give that position and the stored count. A stored glue truck state in an environment without a truck should give true, one notice, and glueTruckEnabled still set to the stored value. An intact file should add none of these messages.

@@ -38,11 +38,21 @@
   return kivo::CallMethod(routePlanner, planner::kLevel, slot, kWholeStage, stream);
 }
 
-// A planner the environment lacks, read to pass its bytes.
+constexpr char16_t kNoScriptVm[] = u"RTTeskGame::LoadC(): There is no script VM to take the snapshot.";
+
+// Reports why a row is refused; the false is the reader's answer.
+bool RefuseRow(const char16_t* reason) {
+  Report(reason);
+  return false;
+}
+
+// A planner the environment lacks, read to pass its bytes. Only a scratch planner that cannot be
+// made is reported here; the caller reports which stored planner failed.
 bool SkipPlanner(RTInstance stream) {
   kivo::InstanceRef scratch;
-  return Core().CreateInstanceByString(nullptr, kivo::route_planner::kClassName, scratch.out(), 0, 0) &&
-         StreamPlanner(scratch.get(), planner::kStreamIn, stream);
+  if (!Core().CreateInstanceByString(nullptr, kivo::route_planner::kClassName, scratch.out(), 0, 0))
+    return RefuseRow(u"RTTeskGame::LoadC(): No scratch planner could be made to read a pathfinding mesh past.");
+  return StreamPlanner(scratch.get(), planner::kStreamIn, stream);
 }
 
 }  // namespace
@@ -53,12 +63,20 @@
 
 bool ReadVmSnapshot(SaveContext& load) {
   GamePrivateData& game = load.game;
-  if (load.checking) return game.varno && game.vm && scripting::VNStreamCheck(game.varno, load.stream, game.vm);
+  if (load.checking) {
+    if (!game.varno || !game.vm) return RefuseRow(kNoScriptVm);
+    if (!scripting::VNStreamCheck(game.varno, load.stream, game.vm))
+      return RefuseRow(u"RTTeskGame::LoadC(): The check refuses the script snapshot.");
+    return true;
+  }
   load.Heap(u"Before World Reset");
-  if (!method::FreeWorld(load.self)) return false;
+  if (!method::FreeWorld(load.self))
+    return RefuseRow(u"RTTeskGame::LoadC(): The running world could not be freed for the script snapshot.");
   load.Heap(u"After World Reset");
   game.frontEndActive = 0;
-  if (!game.varno || !game.vm || !scripting::VNStreamIn(game.varno, load.stream, game.vm)) return false;
+  if (!game.varno || !game.vm) return RefuseRow(kNoScriptVm);
+  if (!scripting::VNStreamIn(game.varno, load.stream, game.vm))
+    return RefuseRow(u"RTTeskGame::LoadC(): The script snapshot could not be read in.");
   ForgetScriptObjects(game);
   load.Progress(u"LoadC(): Done with VNStream()");
   load.Heap(u"After VNStreamIn()");
@@ -78,16 +96,27 @@
   RTInstance s = load.stream;
   uint32_t index = 0;
   ScriptObject objects[2] = {};
-  if (!kivo::StreamReadUInt(s, &index) || !kivo::StreamHolds(s, 4) || !kivo::StreamReadFloat(s, &load.clock) ||
-      !load.ReadObjectReference(&objects[0]) || !load.ReadObjectReference(&objects[1]))
+  if (!kivo::StreamReadUInt(s, &index))
+    return RefuseRow(u"RTTeskGame::LoadC(): The environment's index could not be read.");
+  if (!kivo::StreamHolds(s, 4) || !kivo::StreamReadFloat(s, &load.clock)) {
+    Report(kivo::Format(u"RTTeskGame::LoadC(): The game clock after environment %u could not be read.", index));
     return false;
+  }
+  if (!load.ReadObjectReference(&objects[0]))
+    return RefuseRow(u"RTTeskGame::LoadC(): The game object's reference is damaged or not in the snapshot.");
+  if (!load.ReadObjectReference(&objects[1]))
+    return RefuseRow(u"RTTeskGame::LoadC(): The player object's reference is damaged or not in the snapshot.");
   if (load.checking) {
     load.environment = index;
-    return KnownEnvironment(index);
+    return KnownEnvironment(index);  // reports an unknown index itself
   }
   game.gameObject = objects[0];
   game.playerObject = objects[1];
-  return SetEnvironmentC(load.self, index);
+  if (!SetEnvironmentC(load.self, index)) {
+    Report(kivo::Format(u"RTTeskGame::LoadC(): Environment %u of the saved game could not be loaded.", index));
+    return false;
+  }
+  return true;
 }
 
 bool WriteWorldState(SaveContext& save) {
@@ -104,12 +133,18 @@
   GamePrivateData& game = load.game;
   uint32_t wreckingBall = 0;
   uint32_t glueTruck = 0;
-  if (!kivo::StreamReadByte(load.stream, &wreckingBall) || !kivo::StreamReadByte(load.stream, &glueTruck)) return false;
+  if (!kivo::StreamReadByte(load.stream, &wreckingBall))
+    return RefuseRow(u"RTTeskGame::LoadC(): The wrecking ball's byte could not be read.");
+  if (!kivo::StreamReadByte(load.stream, &glueTruck))
+    return RefuseRow(u"RTTeskGame::LoadC(): The glue truck's byte could not be read.");
   if (load.checking) return true;
   game.gameClock = load.clock;
-  if (wreckingBall) ToggleWreakingBallC(load.self);
+  // A wrecking ball or glue truck that cannot be restored is reported; the load goes on without it.
+  if (wreckingBall && !ToggleWreakingBallC(load.self))
+    Report(u"RTTeskGame::LoadC(): The wrecking ball could not be restored.");
   game.environment.glueTruckEnabled = glueTruck;
-  if (glueTruck) EnableGlueTruckC(load.self, glueTruck);
+  if (glueTruck && !EnableGlueTruckC(load.self, glueTruck))
+    Report(kivo::Format(u"RTTeskGame::LoadC(): The glue truck's stored state %u could not be restored.", glueTruck));
   return true;
 }
 
@@ -135,7 +170,8 @@
     return false;
   }
   uint32_t stored = 0;
-  if (!kivo::StreamReadCount(load.stream, kSmallestPlannerBytes, &stored)) return false;
+  if (!kivo::StreamReadCount(load.stream, kSmallestPlannerBytes, &stored))
+    return RefuseRow(u"RTTeskGame::LoadC(): The count of pathfinding meshes is unreadable or more than the file holds.");
   if (!load.checking && stored != planners)
     Report(kivo::Format(u"RTTeskGame::LoadC(): The file holds %u pathfinding meshes, the environment %u.", stored,
                         planners));
@@ -144,7 +180,10 @@
   for (uint32_t i = 0; i < stored; ++i) {
     const bool read =
         i < into ? StreamPlanner(game.pathfinders[i], planner::kStreamIn, load.stream) : SkipPlanner(load.stream);
-    if (!read) return false;
+    if (!read) {
+      Report(kivo::Format(u"RTTeskGame::LoadC(): Pathfinding mesh %u of %u could not be read.", i + 1, stored));
+      return false;
+    }
   }
   return true;
 }
@@ -155,9 +194,15 @@
 
 bool ReadVehicles(SaveContext& load) {
   if (!load.Has(kSaveVehicles)) return true;
-  if (load.checking) return kivo::actor::StreamVehiclesCheck(load.actors, load.stream);
+  if (load.checking) {
+    if (!kivo::actor::StreamVehiclesCheck(load.actors, load.stream))
+      return RefuseRow(u"RTTeskGame::LoadC(): The check refuses the vehicles.");
+    return true;
+  }
   kivo::actor::RemoveAllVehicles(load.actors);
-  return kivo::actor::StreamVehiclesIn(load.actors, load.stream);
+  if (!kivo::actor::StreamVehiclesIn(load.actors, load.stream))
+    return RefuseRow(u"RTTeskGame::LoadC(): The vehicles could not be read in.");
+  return true;
 }
 
 }  // namespace tesk::game
